On the sensor light screen, the slider is the sole control for the level, and nothing but its handle shows which level is chosen. The 최소, 보통 and 최대 labels look the same at every setting and ignore taps, and the user has to work out from the long explanation which level suits the surroundings.

Tapping a label should choose its level, just as moving the slider does. The label of the current level should stand out, and a short note below the slider should say what that level is good for. Both must be right when the screen opens and follow later changes of level.

The labels above the slider are created inline and handed straight to the layout, so the constructor keeps no pointer to them. They get the same size and weight, 15 and 500, and nothing later in the screen can address them. They are captions and nothing more: they do not react to a tap, and they look the same whichever stop is chosen. The handle position is the one cue to the current level.

The explanation does not close that gap. Its closing sentences say that the default is the maximum and that adjusting the level to the surroundings saves battery while measurement stays effective. That is general advice, and it does not change with the slider. Someone who has just moved the handle to the middle gets no direct answer to what the middle is for. A short note tied to the chosen stop gives that answer where the user is already looking.

A stop now needs a caption, a note and a text alignment, so I want these together in one small table, `kStops`, whose index is the slider value. The alternative is to keep the three inline `makeLabel` calls and add a switch over the stop for the note. That would spread what belongs to one stop over two places and still leave three labels to store and wire by hand. With the table, one loop builds the captions, and one lookup finds the note.

For the tap, I use the existing `onTap` helper from `page.h` and have it call `slider_->setValue(stop)`. Calling `settings_->setSlider` from the tap would also work, since `lightLevelChanged` moves the slider, but it would open a second route into the model. Going through the slider means that a tap takes the path that a drag already takes: `valueChanged` fires, and the existing handler writes the level if it differs. Tapping the label of the current stop does nothing, because `QSlider` emits no `valueChanged` when the value is unchanged.

The row layout needs some care. Today each label is only as wide as its text, with stretches between the labels, which makes a small tap target. Bold text is also usually wider than medium text, so emphasising an outer label would nudge the middle one sideways. I therefore give the labels equal stretch and align the text inside each label instead. The outer captions stay at the edges and the middle one stays centred, but each label now fills its third of the row, and that whole third accepts the tap.

The display has to follow every way the stop can change, so `showStop` is driven by the slider's `valueChanged` signal. When the level changes in the model, the existing `lightLevelChanged` handler calls `setValue` if the slider differs, and that reaches `showStop` as well. One connection therefore covers drags, taps and changes from the model. It does not cover the first display: the slider receives its initial value before anything is connected, so I call `showStop(slider_->value())` once after connecting. The lambda captures the label pointers by value, and the class needs no new members, which leaves the header alone.

Take the screen as it opens with the model's default level of 2.0. At present the slider stands on stop 2, and the three captions all have weight 500. With the change, `showStop(2)` sets 최대 to `QFont::Bold`, leaves 최소 and 보통 at `QFont::Medium`, and fills the note with the sentence about strong sunlight outdoors and skin irritation during long use. If the user then taps 최소, nothing happens today. Under the new code, the slider goes to 0, the existing handler writes level 0 to the model, 최소 turns bold, 최대 goes back to medium, and the note changes to the one about dark surroundings.

An index outside the table would be a bug in `kStops.at(stop)`, so I take the stop from the slider and not from the level. The level is a double and could in principle hold something else, whereas the slider keeps its value within its range. That range is probably 0 to 2, as the three-stop description implies, and I have to confirm that it matches the three entries. The emphasis also relies on `makeLabel` setting its weight through `QFont`. If it uses a style sheet for the font, `setFont` would probably not show, so that needs a check too.

The note is a wrapped label, and its text goes through `keepWordsWhole`, so Korean lines break at blanks. The three notes differ in length, so on a narrow window the explanation below may move by a line when the stop changes. I accept that, because reserving a fixed height would leave an empty gap under the shorter notes. The wording of the notes should also be read against the full explanation, so that the two do not contradict each other.

A test should open the screen and check that the label `lightStop2` is bold and that `lightHint`, read through `visibleText`, holds the note for the maximum. It should then release the mouse on `lightStop0` and expect slider value 0, model level 0.0, bold on `lightStop0` alone and the matching note. A last case should call `setSlider(1.0)` on the model and expect the middle label and its note, which pins down the path from the model to the display. The captions keep their texts, so a lookup by caption still finds them.

@@ -1,13 +1,16 @@
 /*
  * Builds the sensor light screen: a three-stop slider under the 최소, 보통 and 최대 labels, above a
- * scrolling explanation. The view model is registered while the navigator creates the screen, so
- * it belongs to this route. Two connections keep the slider and the model's light level in step.
+ * note on the chosen stop and a scrolling explanation. A tap on a label moves the slider to its
+ * stop, and the label of the chosen stop is bold. The view model is registered while the navigator
+ * creates the screen, so it belongs to this route. Two connections keep the slider and the model's
+ * light level in step.
  * Each skips its write when the other side already holds the value.
  */
 #include "view/setting_device_screens.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +35,25 @@
     "경우에는 적절한 설정 조정이 권장됩니다.\n 기본 설정값은 "
     "최대지만, 환경에 따라 광량을 조정하면 배터리 "
     "소모를 줄이면서도 효과적인 측정이 가능합니다.");
+
+// One stop of the slider: its label, the note shown while it is chosen, and where the label's
+// text sits in its third of the row.
+struct LightStop {
+  QString name;
+  QString hint;
+  Qt::Alignment alignment;
+};
+
+// From left to right; the index is the slider value.
+const QList<LightStop> kStops = {
+    {QStringLiteral("최소"),
+     QStringLiteral("어두운 환경에 적합하며, 배터리 소모를 줄입니다."), Qt::AlignLeft},
+    {QStringLiteral("보통"),
+     QStringLiteral("측정 정확도와 배터리 소모의 균형을 맞춥니다."), Qt::AlignHCenter},
+    {QStringLiteral("최대"),
+     QStringLiteral("햇빛이 강한 야외에 적합하며, 장시간 사용 시 피부 자극에 주의하세요."),
+     Qt::AlignRight},
+};
 }  // namespace
 
 SensorLightSetting::SensorLightSetting(Navigator& nav, QWidget* parent)
@@ -46,11 +68,17 @@
   box->setContentsMargins(24, 28, 24, 20);
   box->setSpacing(10);
   auto* labels = new QHBoxLayout;
-  labels->addWidget(makeLabel(QStringLiteral("최소"), 15, 500), 0, Qt::AlignLeft);
-  labels->addStretch(1);
-  labels->addWidget(makeLabel(QStringLiteral("보통"), 15, 500), 0, Qt::AlignHCenter);
-  labels->addStretch(1);
-  labels->addWidget(makeLabel(QStringLiteral("최대"), 15, 500), 0, Qt::AlignRight);
+  QList<QLabel*> names;
+  for (int stop = 0; stop < kStops.size(); ++stop) {
+    QLabel* name = makeLabel(kStops.at(stop).name, 15, 500);
+    name->setObjectName(QStringLiteral("lightStop%1").arg(stop));
+    name->setAlignment(kStops.at(stop).alignment | Qt::AlignVCenter);
+    // A tap goes through the slider, so it reaches the model the same way as a drag.
+    onTap(name, [this, stop]() { slider_->setValue(stop); });
+    // Equal shares keep the middle label centred when a bold label gets wider.
+    labels->addWidget(name, 1);
+    names.append(name);
+  }
   box->addLayout(labels);
 
   slider_ = new QSlider(Qt::Horizontal);
@@ -67,6 +95,10 @@
   // stop.
   slider_->setValue(static_cast<int>(settings_->lightLevel()));
   box->addWidget(slider_);
+  QLabel* hint = makeLabel(QString(), 14);
+  hint->setObjectName(QStringLiteral("lightHint"));
+  hint->setWordWrap(true);
+  box->addWidget(hint);
   connect(slider_, &QSlider::valueChanged, this, [this](int stop) {
     // Comparing first prevents a loop. This handler writes the model only when the stop differs
     // from the level, and the model's signal below moves the slider only when it differs.
@@ -78,6 +110,18 @@
     // back.
     if (slider_->value() != stop) slider_->setValue(stop);
   });
+  // Marks the chosen stop: its label in bold, its note under the slider.
+  const auto showStop = [names, hint](int stop) {
+    for (int i = 0; i < names.size(); ++i) {
+      QFont font = names.at(i)->font();
+      font.setWeight(i == stop ? QFont::Bold : QFont::Medium);
+      names.at(i)->setFont(font);
+    }
+    hint->setText(keepWordsWhole(kStops.at(stop).hint));
+  };
+  connect(slider_, &QSlider::valueChanged, this, showStop);
+  // The slider got its first value before it was connected, so that stop is shown here.
+  showStop(slider_->value());
 
   auto* text = new WordWrapLabel(kExplanation);
   text->setObjectName(QStringLiteral("lightExplanation"));
